When a check on the local file fails in the broken-answer run test, the failure prints the file's raw bytes, which can be the whole new content or a compressed stream. When the final good run fails, only the log's last line appears, not the reason. Failure output should say in words what the file holds and show the final run's log, with no check weakened.

The row loop compares ReadFileBytes(a) with kOld, and the final run compares the same call with plain, both through EXPECT_EQ on strings. When such a check fails, GoogleTest prints both operands. The interesting failure is exactly the one where a.dat holds something it should not, so the output becomes a long stretch of the new infobase text or the escaped bytes of a compressed stream. The reader then has to work out whether the file was cut, complete or never decoded.

The final run has the opposite problem. It calls RunInNewWindow().back() and discards the rest, so a failure there prints only the run's closing line. If that line is "Update completed with one or more errors.", the line that explains the error has already been thrown away. Keeping the returned Lines in a local variable and streaming them after the check with testing::PrintToString puts the reason next to the failure. The comparison of the last line itself stays the same.

For the file I want a small function that turns its bytes into a phrase, and I compare phrases instead of bytes. Adding a message after the existing EXPECT_EQ would not help, because the raw operands would still be printed. EXPECT_TRUE on a bare comparison would remove the dump but would also lose the information about what the file holds. With Contents, EXPECT_EQ shows a short actual value beside a short expected one, and SCOPED_TRACE still names the case.

The checks must stay as strict as they are, so "the old copy" may be returned only for bytes equal to kOld, and "the whole new content" only for bytes equal to plain. Every other result needs different wording. An empty file needs its own branch, because an empty string is a prefix of any text and would otherwise read as the first 0 bytes of the new content. A beginning of the new content, the new content with extra data after it, and unrelated bytes each get a phrase with the size, since these point to different mistakes: an early install, accepted trailing data, or a body that was probably stored without being decoded. The prefix tests use starts_with from C++20, which the program's headers already require with their defaulted comparison operators.

Suppose a broken answer leaves the first 1000 bytes of plain in a.dat. Today the failure prints those 1000 bytes against the text of kOld; with the phrases it reads "the first 1000 bytes of the new content" against "the old copy". If the final run installs nothing, today's failure prints the old text against all of plain, while the new one sets "the old copy" against "the whole new content" and the log gives the reason. A passing run compares equal in both places, as before. The list file checks can stay as they are, because their text holds only a base URL and one item.

@@ -66,6 +66,24 @@
     reply.autoContentLength = false;
     reply.end = Reply::End::close;
     return reply;
+}
+
+// What the local file holds, in words, so that a failed check doesn't print the new content (more
+// than 58000 bytes) or a compressed stream. Only the exact bytes get the first two answers, so
+// comparing the words is as strict as comparing the bytes.
+std::string Contents(const std::string& bytes, const std::string& plain) {
+    if (bytes == kOld)
+        return "the old copy";
+    if (bytes == plain)
+        return "the whole new content";
+    if (bytes.empty())
+        return "nothing";
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (plain.starts_with(bytes))
+        return "the first " + size + " of the new content";
+    if (bytes.starts_with(plain))
+        return "the whole new content and more, " + size + " in all";
+    return size + " that are neither the old copy nor the new content";
 }
 
 class BrokenAnswerRunTest : public WorkFolderTest {};
@@ -178,7 +196,7 @@
         expected.push_back("Update completed with one or more errors.");
         // Comparing the whole log also catches a second error line or a missing one.
         EXPECT_EQ(log, expected);
-        EXPECT_EQ(ReadFileBytes(a), kOld);
+        EXPECT_EQ(Contents(ReadFileBytes(a), plain), "the old copy");
         EXPECT_EQ(ListFile(), listBefore) << "the old date stays";
     }
 
@@ -187,8 +205,11 @@
     // once the gzip stream has reached its end. The run starts from the old copy and date the last
     // row left.
     m_server.setHandler([&](const TestHttpServer::Request&) { return Closed(Coded("gzip", gzip)); });
-    EXPECT_EQ(RunInNewWindow().back(), "Update completed successfully!");
-    EXPECT_EQ(ReadFileBytes(a), plain);
+    const Lines log = RunInNewWindow();
+    // The last line alone doesn't say why a run failed; the lines before it do.
+    EXPECT_EQ(log.back(), "Update completed successfully!")
+        << "the whole log: " << testing::PrintToString(log);
+    EXPECT_EQ(Contents(ReadFileBytes(a), plain), "the whole new content");
     EXPECT_EQ(ListFile(), ListText(m_server.baseUrl(), {a + "\t" + kNewDate}));
 }
 
